The repeat-send benchmark prints, for each interval, only how many writes reached the far end in 2 s and how many were posted. That figure says nothing about when the writes came. A run that stalls and then catches up prints the same count as an evenly spaced one, although keeping the interval is the whole point of a repeated send. Please have the benchmark also report how evenly the writes arrive at the far end: the shortest, median and longest gap, and how many gaps exceed twice the interval. The existing result line should keep its wording and its meaning.

Today Measure leaves the pseudo-terminal alone for the whole run. Only after the engine's thread has ended does it call far.Receive in a loop, add up the piece sizes and print bytes / 3 as the number of writes. By that time every byte is already waiting in the terminal, so any information about when a write arrived is gone. The cause of the gap is therefore not the printing but the moment of reading: no statistic computed after that loop could recover the spacing.

This matters because the count is a weak witness for a repeated send. Take 50 ms over 2 s, where 40 writes are the ideal. Forty writes spaced 50 ms apart give 120 bytes, and the present lines print 40 writes. Ten groups of four writes, with the groups 200 ms apart, also give 120 bytes and also print 40. The second pattern would be poor behaviour for a device that expects a steady poll, and the benchmark cannot tell the two apart.

The engine makes the question a fair one. Its cycle begins with a 200 ms pause that a posted command is supposed to cut short. If that wake-up came late now and then, the first sign would be a few long gaps, while the total might drop by only a handful of writes. A longest gap shown next to a median makes such a stall plain, whereas a count of 38 or 39 leaves one guessing whether a write was lost in the middle or simply fell off the end.

So the far end has to be read while the repeat runs, and each write has to be stamped as it comes in. The first place that suggests itself is Spin, which already loops on the window's thread and could poll the terminal on each turn. I decide against it. Spin sleeps 1 ms per turn and handles the form's events in between, so a busy form would delay the stamps together with the sends they are meant to judge. The measurement would share the disturbance it is looking for.

A separate reader thread avoids that. WriteRecorder holds a reference to the PseudoTerminal and runs a loop around Receive, which gives the requested number of bytes, or fewer when the timeout passes first. If the loop asks for exactly the bytes still missing from the current write, the call comes back as soon as that write is complete, and a steady_clock stamp taken right there is as close to the arrival as this interface allows. Between writes the thread should mostly be waiting, so it ought to take little from the engine being measured.

A timeout can fall in the middle of a write, so the loop must not treat a short piece as a whole write. It keeps the number of missing bytes and lowers it by the size of each piece. If one byte comes in before a timeout, the next call asks for two, and the stamp is taken when those two are in. An empty piece changes nothing and the loop simply waits again. Since only complete groups of three bytes are stamped, the number of stamps equals the old integer division of the total by 3, and the first output line keeps its meaning.

Ending the thread needs some care. The run may finish while the reader is inside a wait that began earlier, and an empty result from that wait does not prove that the line is drained. The loop therefore reads the ended_ flag before it calls Receive and returns only when the flag was already set and the piece is empty. That keeps the present rule that the line is done after 100 ms without a byte, and it counts those 100 ms from a point after the engine has stopped.

Finish sets the flag, joins the thread and returns the times. The join also makes the vector safe to read, because the reader is the only one to touch it before then. The destructor calls Finish as well, and the joinable check makes the second call harmless. This would cover a form constructor that throws if a caller of Measure caught the exception, which main does not: the thread would be joined rather than taking the process down through the destructor of a running std::thread. The reader_ member is declared last, so the flag and the vector exist before the thread starts to use them.

The order of the locals in Measure matters too. The recorder refers to the terminal, so it stands directly after it and is destroyed before it. The form stays the last local and is still destroyed first, so the comment above the function remains right on that point. Its description of the run has to change, though, since the arrivals are now recorded during the run instead of being counted at the end.

For the figures, PrintGaps turns neighbouring stamps into milliseconds, sorts them and prints the shortest, the median and the longest. It also counts the gaps above twice the interval, because a single longest value cannot say whether a stall happened once or all the time. I leave out a mean: it is just the span divided by the number of gaps, so it repeats what the count already tells. With an even number of gaps the median is the upper of the two middle values, which is good enough for a benchmark.

Applied to the two patterns above, the new output separates them. The even run has 39 gaps of about 50 ms, so all three values sit near 50 and none exceeds 100 ms. The grouped run also has 39 gaps, of which 30 lie inside the groups and are close to 0, while 9 are about 200 ms. It prints a shortest and a median near 0, a longest near 200 and 9 gaps over twice the interval. The first line reads 40 writes in both cases.

A long interval given on the command line can leave fewer than two writes in 2 s; with 3000 ms there is only the immediate first send. There is no gap to describe then, and sorting an empty vector and taking its front would be undefined behaviour, so PrintGaps says that there are too few writes and returns. The figures go on a second, indented line, so the existing line keeps its exact text for anyone who compares old results with new ones.

The write length now matters in more than one place, so it becomes the constant kWriteBytes, and the comment at the SendDataEdit text points to it: whoever changes the text must change the constant as well. A benchmark has no expected figures to assert. What is worth checking by hand is that the count stays in line with the posted number at 50 ms, and that the median lies near the interval. The stamps include the reader's own wake-up delay, so differences of a fraction of a millisecond should not be read as the engine's doing.

@@ -1,5 +1,7 @@
 // Writes that reach the far end when the window repeats M1 ("AT\r") every N
-// ms for 2 s, with the program's engine on a pseudo-terminal (Qt offscreen).
+// ms for 2 s, with the program's engine on a pseudo-terminal (Qt offscreen),
+// and how evenly they come: the shortest, median and longest gap between two
+// writes, and how many gaps exceed twice the interval.
 //
 // Usage: tarvik_repeat_send_bench [interval ms ...]   (default: 50 10)
 
@@ -10,9 +12,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "MonitorFrm/CountPanel.h"
@@ -46,6 +51,51 @@
 
   private:
     int intervalMs_;
+};
+
+// The length of one repeated write: "AT" and the carriage return.
+constexpr std::size_t kWriteBytes = 3;
+
+using WriteTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// Reads the far end on a thread of its own during the run and notes when each write has come in
+// whole. The window's thread is no place for it: a busy form would delay the stamps together with
+// the sends they are to judge.
+class WriteRecorder {
+  public:
+    explicit WriteRecorder(const PseudoTerminal& far) : far_(far), reader_([this] { Read(); }) {}
+    ~WriteRecorder() { Finish(); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    // To be called once nothing more is written: takes what is still on its way, ends the thread
+    // and gives the arrival time of each write.
+    const WriteTimes& Finish() {
+        ended_ = true;
+        if (reader_.joinable()) reader_.join();
+        return times_;
+    }
+
+  private:
+    void Read() {
+        std::size_t missing = kWriteBytes;  // bytes the write coming in still lacks
+        while (true) {
+            // Looked at before the wait: only a wait begun after the end shows the line is empty.
+            const bool ended = ended_;
+            const auto piece = far_.Receive(missing, 100ms);
+            if (piece.empty() && ended) return;
+            missing -= piece.size();
+            if (missing == 0) {
+                times_.push_back(std::chrono::steady_clock::now());
+                missing = kWriteBytes;
+            }
+        }
+    }
+
+    const PseudoTerminal& far_;
+    std::atomic<bool> ended_{false};
+    WriteTimes times_;    // the reader's until it is joined
+    std::thread reader_;  // last, as it uses the members above
 };
 
 // Waits for a condition while running this thread's event loop by hand, because the form's timers
@@ -65,12 +115,31 @@
     }
 }
 
+// Prints how evenly the writes came. The count alone can't show it: a run that stalls and then
+// catches up has as many writes as a steady one.
+void PrintGaps(const WriteTimes& times, int intervalMs) {
+    if (times.size() < 2) {
+        std::printf("  too few writes to measure a gap\n");
+        return;
+    }
+    std::vector<double> gaps;  // ms
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [&](double gap) { return gap > 2.0 * intervalMs; });
+    std::printf("  gaps: shortest %.1f ms, median %.1f ms, longest %.1f ms; %td over %d ms\n",
+                gaps.front(), gaps[gaps.size() / 2], gaps.back(), late, 2 * intervalMs);
+}
+
 // Runs one interval from start to end: builds a form on a fresh pseudo-terminal, stores the text
-// in M1, opens the port, repeats for 2 s, closes, then counts what arrived. The form is declared
-// last and so destroyed first, while the terminal, the folder and the environment that its
-// callbacks refer to still exist.
+// in M1, opens the port, repeats for 2 s while the arrivals are recorded, closes, then prints the
+// figures. The form is declared last and so destroyed first, while the terminal, the folder and
+// the environment that its callbacks refer to still exist.
 void Measure(int intervalMs) {
     const PseudoTerminal far(SlaveMode::Raw);
+    WriteRecorder recorder(far);
     QTemporaryDir folder;
     TMonitorFormEnvironment environment;
     environment.settingsFolder = folder.path().toStdString();
@@ -98,7 +167,7 @@
         list->setCurrentIndex(0);
     }
     // The field receives a backslash and an r, not a carriage return; the send text's escape turns
-    // them into one byte, so each write is 3 bytes long.
+    // them into one byte, so each write is kWriteBytes long.
     form.SendDataEdit->setText("AT\\r");
     form.AddMemoryButton1->click();
     form.OpenButton->click();
@@ -112,18 +181,14 @@
     form.CloseButton->click();
     const int posted = form.Repeater().Sent();
     // A zero wait only polls, which leaves Spin free to handle events while the thread finishes.
-    // Counting starts after that, when the engine can write nothing more.
+    // The recorder finishes after that, when the engine can write nothing more.
     Spin([&] { return engine->WaitFor(0ms); });
 
-    std::size_t bytes = 0;
-    for (auto piece = far.Receive(1 << 16, 100ms); !piece.empty();
-         piece = far.Receive(1 << 16, 100ms)) {
-        bytes += piece.size();
-    }
-    // Bytes become writes by the length of the text: 120 bytes are 40 writes, the ideal for 50 ms
-    // over 2 s.
+    const WriteTimes& times = recorder.Finish();
+    // 40 writes are the ideal for 50 ms over 2 s.
     std::printf("every %d ms for 2 s: %zu writes at the far end (%d posted)\n", intervalMs,
-                bytes / 3, posted);
+                times.size(), posted);
+    PrintGaps(times, intervalMs);
 }
 
 }  // namespace
